The bundled pixel font test, EveryCodeTakesOneCellAsOnTheMachine, is meant to show that the codes it lists take one cell each, but it only compares the total widths of four lines. A blank that is too narrow goes unnoticed when the katakana beside it are too wide by the same amount, and the comparison would also hold if every line had no width at all. Each code used in those lines should be measured so that no other code can hide its error. A failure should say which line or code is wrong. The existing checks must stay.

The test builds a listing of four lines, each meant to be 32 cells on an MSX: the letter A, hiragana codes, graphic codes behind the 0x01 prefix, and blanks alternating with katakana. It shows the listing in every character set at 12 and 24 points, takes one natural width per line from lineWidths, and expects each width to equal widths[0]. The comment above the test concludes that equal widths show each code taking one cell.

That conclusion does not follow. A line's width is a sum over 32 codes, and equal sums say nothing about the individual terms unless all the codes in the line are the same. Only the letters' line has that property. In the other three, one code that is too narrow can be balanced by another that is too wide.

The fourth line shows this best, because it holds exactly 16 blanks and 16 katakana. Suppose the letter advances 8 pixels, so that the letters' line is 256 pixels wide. If a faulty font gave the blank 7 pixels and each katakana 9, the fourth line would be 16 times 7 plus 16 times 9, which is 112 plus 144 and again 256. The present check accepts that font, although no code in that line takes one cell.

There is a second hole in the same comparison. The widths are compared only with widths[0], and nothing says that widths[0] is more than zero. Four widths of 0 satisfy every check on the widths. That is an unlikely fault, but an explicit check costs one line and gives the reference a meaning.

The direct cure is a line for each code, filled with that code alone. If the line is as wide as the letters' line, the code is as wide as a letter, because there is nothing else in it to make up the difference. In the example above, the faulty blank can then no longer borrow width from the katakana.

A line of blanks needs care. naturalTextWidth does not count blanks at the end of a line, so 32 blanks would not measure as 32 cells. The present fourth line avoids this because its last code, at i equal to 31, is a katakana. I put the letter A at both ends of every single-code line and fill the 30 cells between with the code. With the faulty font, the blank's line is 16 plus 210, or 226 pixels, and a katakana's line is 16 plus 270, or 286. Neither matches 256. With a correct font, both are 256.

I considered asking the layout for the position of each character in the mixed lines instead. That ties the test to how a code maps to QString units and to cursor positions. charGlyph and graphicGlyph return char32_t, so a code may need two units in a QString, and the test would have to follow that. Whole lines of one code avoid the question and let lineWidths keep measuring as it does.

The four mixed lines stay, with the same bytes. They still catch something the new lines cannot, namely a width that changes because of the neighbouring code. I keep them as their own test and add a second test for the single-code lines, so that a failure says whether a code is wrong by itself or only in company.

The codes for the second test should come from the same place as those of the first. I make one function that gives the four codes of a column, and both sets of lines are built from it. A std::set keeps each code once. That yields 1 letter, 15 hiragana, 31 graphic codes, the blank and 16 katakana, which is 64 codes. Writing the ranges out a second time would invite them to drift apart.

I do not widen the ranges. The katakana expression only uses odd values of i, so it reaches 0xB2, 0xB4 and so on up to 0xD0, and I leave it that way. Other codes probably take one cell as well, but that is a separate claim about the fonts and would still have to be checked. Here the purpose is to make the present claim hold for the codes already in the test.

The failure message also needs work. Today it gives the character set and the point size, but not which of the four widths is wrong. With 65 lines in the second test, a bare pair of numbers would be of little help. Each line therefore carries a name: the kind of code for a mixed line, and the bytes in hex for a single code, such as 91 or 01 41. The graphic prefix belongs in that name, because 0x41 alone is the letter A.

Both tests show their lines and compare widths in the same manner, so that goes into the PixelFontTest fixture. The count check compares with the number of lines given instead of a fixed 4, which keeps names and widths aligned by index. The reference must be greater than zero. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the count is wrong, as it does now.

Some comments become false or incomplete and have to follow. The one above the test should claim only what the mixed lines show, and the one in lineWidths should say that blanks at the end are left out. The check of the first fragment's font family stays where it is, and so does the loop that requires a bundled family for every set. The new test requires the family too, because it may run alone.

What the tests should pin down is therefore this: in each character set and at both sizes, the four mixed lines are equally wide, every code in them fills 30 cells between two letters to the same total, and that total is not zero. The comparison can stay exact, since the mixed lines are already compared with EXPECT_EQ and a repeated code adds the same advance each time. The additional cost is a listing of 65 short lines shown six times, which is small.

@@ -3,6 +3,8 @@
 // font at U+F000+code, codes it lacks fall back to the look-alike
 // characters, and the view's own RTF keeps the font's codes as bytes.
 // The font is a tiny TrueType font made here, not an MSX font.
+// With the bundled pixel fonts, the codes tested take one cell each, in
+// lines that mix them and in lines that repeat one.
 
 #include "UiTestSupport.h"
 #include "common/ByteStream.h"
@@ -22,6 +24,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -290,7 +295,7 @@
         layout.beginLayout();
         QTextLine line = layout.createLine();
         // A line a million units wide never wraps, so the natural width is the width of the whole
-        // block.
+        // block, but for blanks at its end: those are not counted.
         line.setLineWidth(1e6);
         layout.endLayout();
         widths.push_back(line.naturalTextWidth());
@@ -298,8 +303,95 @@
     return widths;
 }
 
+// How many cells each line of the pixel font tests takes on an MSX.
+constexpr int CellsPerLine = 32;
+
+// One listing line without its line end, and what a failed check calls it.
+struct CellLine {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes of a code in hex, a graphic code with its prefix: "91", "01 41".
+std::string hexOf(std::string_view code)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : code) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The codes in column i of the mixed lines, one of each kind: a letter, a hiragana, a graphic
+// character with its 0x01 prefix, and a blank or a katakana.
+std::vector<std::string> codesInColumn(int i)
+{
+    return {std::string("A"),
+            std::string(1, static_cast<char>(0x91 + i % 15)),
+            std::string("\x01") + static_cast<char>(0x41 + i % 31),
+            std::string(1, static_cast<char>(i % 2 ? 0xB1 + i % 40 : 0x20))};
+}
+
+// A line for each kind of code. The last one ends with a katakana, so all its blanks count.
+std::vector<CellLine> mixedLines()
+{
+    std::vector<CellLine> lines{
+        {"letters", ""}, {"hiragana", ""}, {"graphic characters", ""}, {"katakana and blanks", ""}};
+    for (int i = 0; i < CellsPerLine; ++i) {
+        const std::vector<std::string> codes = codesInColumn(i);
+        for (std::size_t kind = 0; kind < lines.size(); ++kind)
+            lines[kind].bytes += codes[kind];
+    }
+    return lines;
+}
+
+// A line of letters, then a line for each code of the mixed lines. A letter at both ends keeps a
+// blank inside the line, where it counts; the code fills all the cells between.
+std::vector<CellLine> singleCodeLines()
+{
+    std::set<std::string> codes;
+    for (int i = 0; i < CellsPerLine; ++i) {
+        for (const std::string& code : codesInColumn(i))
+            codes.insert(code);
+    }
+    std::vector<CellLine> lines;
+    lines.push_back({"letters", std::string(CellsPerLine, 'A')});
+    for (const std::string& code : codes) {
+        std::string bytes = "A";
+        for (int i = 2; i < CellsPerLine; ++i)
+            bytes += code;
+        lines.push_back({"code " + hexOf(code), bytes + "A"});
+    }
+    return lines;
+}
+
 class PixelFontTest : public ::testing::Test {
 protected:
+    // Shows the lines in the set's font and expects each to be as wide as the first, the letters.
+    void expectEqualWidths(const std::vector<CellLine>& lines, msx::CharacterSet set, int points)
+    {
+        std::string listing;
+        for (const CellLine& line : lines)
+            listing += line.bytes + "\r\n";
+        Settings settings;
+        settings.characterSet = std::string(msx::characterSetName(set));
+        settings.fontSize = points;
+        showListingBytes(view, listing, settings, Qt::black, Qt::white, dir / "cells.rtf");
+        const std::vector<qreal> widths = lineWidths(view);
+        // The empty block after the last line end is skipped, so one width a line remains.
+        ASSERT_EQ(widths.size(), lines.size());
+        // Lines of no width at all would be equal too.
+        ASSERT_GT(widths[0], 0.0) << msx::characterSetName(set) << " at " << points << " pt";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(widths[i], widths[0])
+                << lines[i].name << ", " << msx::characterSetName(set) << " at " << points << " pt";
+    }
+
     struct ApplicationReady {
         ApplicationReady() { ensureApplication(); }
     } application;
@@ -310,38 +402,30 @@
 } // namespace
 
 // The four lines cover each kind of code in turn. Because an MSX draws every code in one cell,
-// equal widths show that each code takes one cell in every bundled font.
+// lines of equally many codes must be equally wide in every bundled font.
 TEST_F(PixelFontTest, EveryCodeTakesOneCellAsOnTheMachine)
 {
     for (const msx::CharacterSet set : msx::AllCharacterSets)
         ASSERT_FALSE(fonts::bundledFamily(set).isEmpty()) << "the build makes every set's font";
-    // 32 letters, 32 hiragana, 32 graphic characters, 32 katakana and
-    // blanks: on an MSX each line is 32 cells.
-    std::string listing = std::string(32, 'A') + "\r\n";
-    for (int i = 0; i < 32; ++i)
-        listing += static_cast<char>(0x91 + i % 15);
-    listing += "\r\n";
-    for (int i = 0; i < 32; ++i)
-        listing += std::string("\x01") + static_cast<char>(0x41 + i % 31);
-    listing += "\r\n";
-    for (int i = 0; i < 32; ++i)
-        listing += static_cast<char>(i % 2 ? 0xB1 + i % 40 : 0x20);
-    listing += "\r\n";
-
+    const std::vector<CellLine> lines = mixedLines();
     for (const msx::CharacterSet set : msx::AllCharacterSets) {
         for (const int points : {12, 24}) { // 16 and 32 pixels at 96 dpi: 100 % and 200 %
-            Settings settings;
-            settings.characterSet = std::string(msx::characterSetName(set));
-            settings.fontSize = points;
-            showListingBytes(view, listing, settings, Qt::black, Qt::white, dir / "cells.rtf");
-            const std::vector<qreal> widths = lineWidths(view);
-            // The fifth, empty block is skipped, so four widths remain.
-            ASSERT_EQ(widths.size(), 4u);
-            for (const qreal width : widths)
-                EXPECT_EQ(width, widths[0]) << msx::characterSetName(set) << " at " << points << " pt";
+            ASSERT_NO_FATAL_FAILURE(expectEqualWidths(lines, set, points));
             const QTextCharFormat format = view.toDocument()->firstBlock().begin().fragment().charFormat();
             // The first family of the first fragment must be the bundled font of the chosen set.
             EXPECT_EQ(format.fontFamilies().toStringList().value(0), fonts::bundledFamily(set));
         }
     }
 }
+
+// In a mixed line, a code that is too narrow can be balanced by one that is too wide. Here each
+// code has a line of its own, so its width alone decides whether the line fits.
+TEST_F(PixelFontTest, NoCodeMakesUpForTheWidthOfAnother)
+{
+    const std::vector<CellLine> lines = singleCodeLines();
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        ASSERT_FALSE(fonts::bundledFamily(set).isEmpty()) << msx::characterSetName(set);
+        for (const int points : {12, 24})
+            ASSERT_NO_FATAL_FAILURE(expectEqualWidths(lines, set, points));
+    }
+}
